Reading a world state spends more time than it should on validating bulk data. The finiteness check on float arrays and the index checks on the rows' body pairs and normal rows decide on every value separately, although a good state passes all of them. Snapshots are read through this code, once to check and again to restore, so the cost grows with bodies and rows and is paid twice. Please make these checks cheaper for good states. What is accepted or refused, the error texts and the reported byte positions must stay exactly as they are.

The float arrays in a world state that must be finite go through finiteArray, which calls finiteValue once per entry. finiteValue copies out each float that counts, calls std::isfinite on it and returns at the first one that fails. The body pairs and normal rows in readRows follow the same pattern: copy one entry, compare it, and return if it is out of range. Each value therefore carries its own conditional exit from the loop.

Those exits only pay off when a state is bad, which is the rare case. A good state is read to the last value whatever happens, and the possible return after each value makes it hard for a compiler to test several values together. The program checks a snapshot with no world and then restores it through the same function, so a good state pays for these loops twice. Every body contributes to many of the float arrays and every row to two, which makes this a part of reading that grows with the scene.

I want the usual case to be one plain pass that collects a flag and decides once at the end. Only when that flag says something is wrong does a second search find the first bad entry, because the error message needs its number and byte position. For floats I add finiteValues, which takes a number of entries, and finiteValue becomes a call of it for one entry. For indices I add indicesBelow, which serves both the body pairs and the normal rows.

The float test works on the bits. An infinity or a NaN has all exponent bits set, and no finite float does, so comparing the masked bits with 0x7f800000 gives the same answer as std::isfinite. For example, 1.0f is 0x3f800000 and passes. The largest finite float is 0x7f7fffff, whose masked value is 0x7f000000, and it passes too. Infinity is 0x7f800000 and is refused. With std::isfinite gone from this code I drop the cmath include as well, since that call appears to be its only reason here. Working on bits also keeps the loop to integer operations, which are easy to accumulate into one flag.

The unused fourth lanes need care. Today the lane is counted from the start of each entry, and lanes with i % 4 == 3 are skipped for types made of vectors. In one loop over the whole array the lane is counted from the start of the array, which is the same thing only if each such type is a whole number of four-float groups. A Mat3 has 12 floats, so its second entry starts at float 12, which is lane 0 again. I state that requirement as a static_assert, so a vector type of another size stops the build instead of shifting the skipped lanes. Types such as Surface, with 12 bytes, are not made of vectors, have every float checked and are not affected.

Take an array of positions whose entry 3 has a NaN in x. The present loop passes entries 0 to 2 and fails at where + 48 with "position of entry 3 is not a finite number". With the new code the pass over the array raises the flag, the search stops at entry 3, and failAt gets the same position and the same text. If entry 9 is bad as well, the search still stops at 3, so the first bad entry is the one reported, as now.

The indices behave the same way. With 5 bodies, a pair (2, 5) in row 7 is refused at pairsAt + 56 as "row 7 joins a body that does not exist", before and after. Since a BodyPair is two 32-bit indices, n pairs are tested as 2 n indices, and the search moves two at a time. With 18 rows, a normal row of 18 in row 17 is refused at normalAt + 68, and the message still gives the number 18 because the value is copied out before the text is built. I form 2 n in size_t so that the product cannot wrap in 32 bits.

I considered skipping the checks while restoring, since a state should already have passed by then. That would turn a refusal into silent acceptance for anyone who restores without checking first, so I leave both passes testing the same things. I also leave the order of copying and testing alone: float arrays are copied only after they pass, while row pairs and normal rows are still copied by getArray before their test.

The price is that a refused array is read to its end and then searched up to the bad entry. That is bounded by the bytes of one array, and it happens at most once because the first problem ends the reading. An empty array raises no flag and passes, as it does now. The search loops have no bound of their own, but they only run after the same test has found a bad value among those entries, so they must stop there.

Tests should pin the exact error strings for a bad first entry, a bad last entry and two bad entries in one array. They should also show that a NaN in a fourth lane of a Mat3 or Vec4 array is still accepted, while one in the w of a Quat is refused. For the rows, an index equal to the limit and one just below it are the cases that matter. The speed itself is better judged by a benchmark on a large scene, and I make no claim about its size here.

@@ -8,7 +8,6 @@
  */
 #include "physics/world_state.h"
 
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -136,23 +135,48 @@
            std::is_same<T, BodyForce>::value || std::is_same<T, RowAnchor>::value;
 }
 
-// Whether the floats of one T at bytes are finite (of vectors, x, y and z).
+// Whether the floats of n Ts at bytes are finite (of vectors, x, y and z). The loop never leaves
+// early, so that the compiler can test several floats at once: a good state is read to its end
+// anyway, and a bad one is rare.
 template <typename T>
-bool finiteValue(const char* bytes) {
+bool finiteValues(const char* bytes, size_t n) {
     // Bytes left over after the last whole float would go unchecked, so such types are not
     // accepted.
     static_assert(sizeof(T) % 4 == 0, "floats");
-    for (size_t i = 0; i < sizeof(T) / 4; ++i) {
-        // A Mat3 has 12 floats; lanes 3, 7 and 11 are skipped and nine are checked.
-        if (madeOfVectors<T>() && i % 4 == 3) continue;
-        float f;
-        // Copied rather than read through a float pointer, because the bytes may start at an
-        // address that is not aligned for a float: a joint's record begins with a single byte, for
+    // The lanes are counted through the whole array, so each entry has to begin at lane 0.
+    static_assert(!madeOfVectors<T>() || sizeof(T) % 16 == 0, "whole vectors");
+    // Infinities and NaNs have all of these bits set, finite floats never.
+    constexpr uint32_t Exponent = 0x7f800000u;
+    uint32_t bad = 0;
+    for (size_t i = 0; i < n * (sizeof(T) / 4); ++i) {
+        uint32_t bits;
+        // Copied rather than read through a pointer, because the bytes may start at an address
+        // that is not aligned for a float: a joint's record begins with a single byte, for
         // instance.
-        std::memcpy(&f, bytes + 4 * i, 4);
-        if (!std::isfinite(f)) return false;
-    }
-    return true;
+        std::memcpy(&bits, bytes + 4 * i, 4);
+        // A Mat3 has 12 floats; lanes 3, 7 and 11 do not count and nine do.
+        const bool counts = !(madeOfVectors<T>() && i % 4 == 3);
+        bad |= static_cast<uint32_t>(counts & ((bits & Exponent) == Exponent));
+    }
+    return bad == 0;
+}
+
+// The same of one T.
+template <typename T>
+bool finiteValue(const char* bytes) {
+    return finiteValues<T>(bytes, 1);
+}
+
+// Whether the n 32-bit indices at bytes are all below limit; like finiteValues, without leaving
+// the loop early.
+bool indicesBelow(const char* bytes, size_t n, uint32_t limit) {
+    uint32_t bad = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t index;
+        std::memcpy(&index, bytes + 4 * i, 4);
+        bad |= static_cast<uint32_t>(index >= limit);
+    }
+    return bad == 0;
 }
 
 // What a reader of one kind of record needs besides the bytes: the limits
@@ -176,10 +200,13 @@
         const size_t where = r.at;
         if (!r.getArray<T>(nullptr, n, what)) return false;
         const char* bytes = r.data + where;
-        for (size_t i = 0; i < n; ++i)
-            if (!finiteValue<T>(bytes + i * sizeof(T)))
-                return r.failAt(where + i * sizeof(T), std::string(what) + " of entry " + std::to_string(i) +
-                                                           " is not a finite number");
+        // Only a refused array is searched entry by entry, for the first bad one.
+        if (!finiteValues<T>(bytes, n)) {
+            size_t i = 0;
+            while (finiteValue<T>(bytes + i * sizeof(T))) ++i;
+            return r.failAt(where + i * sizeof(T), std::string(what) + " of entry " + std::to_string(i) +
+                                                       " is not a finite number");
+        }
         // Copied only after every entry has passed, so a refused array leaves out as it was.
         if (out && n != 0) std::memcpy(out, bytes, n * sizeof(T));
         return true;
@@ -352,7 +379,7 @@
 }
 
 // Reads the rows the next build warm-starts from. Body pairs and normal rows are indices into
-// other arrays, so they are tested one by one in the stream's own bytes, which works the same
+// other arrays, so they are tested in the stream's own bytes, which works the same
 // whether or not there is a world to store into. The arrays may be filled before their entries are
 // tested, which is why a state goes through the checking pass first.
 bool readRows(StateReader& s, uint32_t maxRows) {
@@ -361,26 +388,29 @@
     uint32_t n = 0, jointRows = 0;
     if (!s.count(n, maxRows, "rows") || !r.get(jointRows, "joint row count")) return false;
     if (!s.finiteArray(c ? c->anchors : nullptr, n, "row anchor")) return false;
-    // Kept because getArray moves on, while the loop below goes back over the same bytes.
+    // Kept because getArray moves on, while the test below goes back over the same bytes.
     const size_t pairsAt = r.at;
     if (!r.getArray(c ? c->bodyPairs : nullptr, n, "row body pairs")) return false;
-    for (uint32_t k = 0; k < n; ++k) {
-        BodyPair p;
-        std::memcpy(&p, r.data + pairsAt + k * sizeof p, sizeof p);
-        if (p.a >= s.bodyCount || p.b >= s.bodyCount)
-            return r.failAt(pairsAt + k * sizeof p, "row " + std::to_string(k) + " joins a body that does not exist");
+    // A pair is two indices. As in finiteArray, the first bad entry is searched for only when
+    // there is one.
+    if (!indicesBelow(r.data + pairsAt, size_t{2} * n, s.bodyCount)) {
+        uint32_t k = 0;
+        while (indicesBelow(r.data + pairsAt + k * sizeof(BodyPair), 2, s.bodyCount)) ++k;
+        return r.failAt(pairsAt + k * sizeof(BodyPair),
+                        "row " + std::to_string(k) + " joins a body that does not exist");
     }
     if (!s.finiteArray(c ? c->multipliers : nullptr, n, "row multiplier")) return false;
     const size_t normalAt = r.at;
     if (!r.getArray(c ? c->normalRow : nullptr, n, "normal rows")) return false;
-    for (uint32_t k = 0; k < n; ++k) {
+    // Normal rows refer to rows of this same state, so n is the bound and not the capacity:
+    // rows past n hold nothing from this state.
+    if (!indicesBelow(r.data + normalAt, n, n)) {
+        uint32_t k = 0;
+        while (indicesBelow(r.data + normalAt + 4 * k, 1, n)) ++k;
         uint32_t row;
         std::memcpy(&row, r.data + normalAt + 4 * k, 4);
-        // Normal rows refer to rows of this same state, so n is the bound and not the capacity:
-        // rows past n hold nothing from this state.
-        if (row >= n)
-            return r.failAt(normalAt + 4 * k, "row " + std::to_string(k) + "'s normal row " + std::to_string(row) +
-                                                  " is not one of the " + std::to_string(n) + " rows");
+        return r.failAt(normalAt + 4 * k, "row " + std::to_string(k) + "'s normal row " + std::to_string(row) +
+                                              " is not one of the " + std::to_string(n) + " rows");
     }
     if (!c) return true;
     // The next build takes these as its previous rows, and the joint row count tells it which of
